When a process dies in the middle of replace_file, its temporary file stays beside the target for good, because later calls never remove it. A program that is killed now and then slowly fills its settings folder with hidden, partly written copies. A successful replace_file should also clear out such leftovers of the same target, once they are at least a day old and the process that made them no longer exists on this machine. Temporaries that may still be in use, and files of other names, must stay. Trouble during this cleanup must not turn a successful replacement into an error.

replace_file writes to a temporary sibling whose name is built from the target's file name, the process id and temp_counter. The opening comment promises that the temporary is removed on every failure once it exists. That holds only for failures the function lives to see. If the process is killed, or the machine loses power, between the open and the rename, no cleanup code runs and the temporary stays.

Nothing later picks it up either. The next run usually has another process id, so it builds a different name and succeeds without ever touching the old file. If the id and counter do happen to repeat, the open fails with EEXIST and the loop moves on to the next name. Both the settings code and the config code replace files this way, so leftovers gather in folders that the user owns and rarely looks into.

Take a target conf/settings.json written by process 4242 with the counter at 0. The temporary is conf/.settings.json.tmp.4242.0, and a kill before the rename leaves it there. Process 5100 then saves through .settings.json.tmp.5100.0 and renames that over the target. Under the present lines the 4242 file survives this save and every later one. Under the new lines the first successful save that comes at least a day after the leftover's last write removes it, provided process 4242 no longer exists.

The name already carries what I need to recognise a leftover, so I want no lock file or separate record. The fixed part, a dot, the file name and ".tmp.", moves into one prefix string that both the creation loop and the cleanup use, so the two cannot drift apart. The names themselves come out exactly as they do now. That matters because leftovers from earlier runs then match too.

Matching has to be strict, since the result is an unlink. After the prefix I accept only a positive process id, a dot and an unsigned count that runs to the end of the name. A file called .settings.json.tmp.old is therefore left alone. So is .settings.json.tmp.7.tmp.4242.0, which belongs to a target named settings.json.tmp.7: after the 7 and the dot comes "tmp", which is not a number. Requiring a positive id also matters for kill, because zero and negative values address process groups there instead of a single process.

A matching name does not prove that the file is abandoned, because another process may be writing the same target right now. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that the writer is gone. Success means it is alive, and EPERM means it is alive under another user, so both keep the file. Our own id always succeeds, which protects another thread that is replacing the same target at the same moment.

The process check alone is too weak if the folder is shared between machines or containers, where an id that is unknown here may belong to a live writer elsewhere. So the file must also have gone a full day without being modified. Age alone would not do either, because a writer that was suspended for a long time could wake up and find its temporary gone. Together the two conditions err towards keeping. If an old id has been reused by a living process, the leftover simply waits until that process has ended, which costs a little disk space and nothing more.

The cleanup goes after the rename has succeeded. At that point the new content is in place, and a call that fails earlier leaves the folder's other files untouched. Sweeping before the open could free space on a full disk, but then a failing save would have side effects on unrelated files, and I prefer the simpler rule. Placing it just before the folder is flushed also means the existing fsync of dir_fd covers the removals, so no second flush is needed.

Errors in the cleanup are not the caller's concern. The directory iterator takes an error_code both at construction and on increment, so a folder that can be written but not listed merely ends the sweep early. A failed lstat skips that entry, and a failed unlink is ignored, so another process removing the same leftover first does no harm. The return value still describes only the replacement. I use lstat and require a regular file, so a folder or symbolic link that happens to carry a matching name is not touched.

The cost is one listing of the target's folder for each successful call, with lstat and kill reached only for names that match. For folders that hold settings and configuration this is probably negligible next to the fsync calls. I considered sweeping only once per process and folder, but that needs shared state with a lock, and a long-running program would then miss leftovers that reach the age limit later. A bare target name needs no special handling, because folder is already "." in that case.

The opening comment has to mention the new behaviour, since removing files other than its own temporary is something a caller could notice in the folder. The comment above the folder flush should mention the removals as well. The signature, the error texts and the permission handling need no change, so existing callers compile and receive the same results as before.

A test can fork a child that exits at once, wait for it, and use its id in a leftover's name. With the modification time set two days back, a successful replace_file must remove that file and still write the target. The same file with a fresh modification time must stay, and so must an old one that carries the test's own process id. Old files with a malformed tail or with another target's name must also survive. Finally, a replacement that fails, for instance because the target is an existing folder, should leave an old leftover where it is.

@@ -3,6 +3,8 @@
  * and renamed over the target, and creates folder chains with owner-only permissions. replace_file
  * builds each temporary name from the process id and a process-wide counter, sets the permission
  * bits before any byte is written, and removes the temporary on every failure once it exists.
+ * A process that dies midway cannot do that, so each successful replacement also removes the
+ * temporaries of the same target that are at least a day old and whose process is gone.
  * create_private_folders recurses up to the first folder that exists, then makes each missing
  * level on the way back down.
  */
@@ -10,11 +12,14 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <system_error>
 
 namespace kestrova_core::files {
@@ -25,6 +30,47 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// How long a temporary must have gone unmodified before it can count as left behind. The process
+// id in its name means nothing on another machine that shares the folder, so a recent file is
+// always kept.
+constexpr std::time_t stale_temp_seconds = 24 * 60 * 60;
+
+// The process id in the name of a temporary, or none when `name` is anything but `prefix`, a
+// process id, a dot and a count.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dot, pid_err] = std::from_chars(name.data(), end, pid);
+  // Zero and negative ids would address process groups in kill.
+  if (pid_err != std::errc{} || pid <= 0 || dot == end || *dot != '.') return std::nullopt;
+  unsigned count = 0;
+  const auto [rest, count_err] = std::from_chars(dot + 1, end, count);
+  if (count_err != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporaries in `folder` that start with `prefix` and were left by processes that
+// died before their rename. Errors are ignored: whatever cannot be removed now stays for a later
+// call.
+void remove_stale_temps(const std::filesystem::path& folder, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> owner = temp_owner(name, prefix);
+    if (!owner) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < stale_temp_seconds) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH may mean a live writer,
+    // this process included.
+    if (::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, std::string_view bytes,
@@ -32,6 +78,8 @@
   // A bare name such as "notes.json" gets the current folder. The temporary must sit beside the
   // target so the final rename stays within one filesystem.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // Shared by every temporary of this target; the process id and the counter follow it.
+  const std::string prefix = fmt::format(".{}.tmp.", target.filename().string());
   // A file with fixed bits starts private, so nothing readable by others ever holds
   // its content; otherwise the umask applies as for any new file.
   const mode_t create_mode = mode ? 0600 : 0666;
@@ -40,9 +88,7 @@
   // Up to 100 names are tried. Only a name that already exists moves on to the next one; any other
   // open error ends the call at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_name = (folder / fmt::format(".{}.tmp.{}.{}", target.filename().string(), ::getpid(),
-                                      temp_counter.fetch_add(1)))
-                    .string();
+    temp_name = (folder / fmt::format("{}{}.{}", prefix, ::getpid(), temp_counter.fetch_add(1))).string();
     fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
     if (fd < 0 && errno != EEXIST) return std::unexpected(errno_text(errno));
   }
@@ -86,7 +132,10 @@
     ::unlink(temp_name.c_str());
     return std::unexpected(errno_text(err));
   }
-  // Make the rename itself durable; a failure here still leaves a correct file.
+  // The new file is in place, so leftovers of dead writers can go. This comes before the folder is
+  // flushed, so that one flush covers the removals too.
+  remove_stale_temps(folder, prefix);
+  // Make the rename and the removals durable; a failure here still leaves a correct file.
   const int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd >= 0) {
     (void)::fsync(dir_fd);
